The Table command saves a picture of the active chart for the report even in runs that end without showing a table. If only the other generation's table is open, the command does nothing visible but still replaces PictureTemp.bmp, so the open table's report gets a picture of a chart it does not describe. If the write fails halfway, the previous picture is already destroyed.

A Table command that ends without showing a table should leave the previously saved picture exactly as it was. The picture's size, resolution and legend, the error text and the rules for opening tables should stay the same.

ItemListClick currently saves the picture as soon as it knows that the active child is a chart. Only afterwards does it work out the chart's generation and look at FormListWindow and FormListOldWindow. If either pointer is set, it shows the table of the chart's own generation if there is one, and returns in any case. So there is a path on which PictureTemp.bmp has been replaced and no table appears.

That path matters because of who uses the file. The picture exists for the report, and it has one fixed name, so whichever chart was saved last is the one the report gets. When a chart is activated, only the table of its own generation is notified, so the other generation's table keeps describing the chart it described before. Overwriting the picture on that path makes the table and the picture disagree.

A concrete case shows it. Suppose the oldest generation's table is open for a.hst and PictureTemp.bmp shows a.hst. The user activates b.hst, a chart of a newer generation, and gives the Table command. Under the present lines SaveChartPicture writes b.hst into the file, then FormListOldWindow is found set, ListWindow() gives null, and the command returns. The open table still describes a.hst, but the picture is now of b.hst.

The second way to lose the picture is inside SaveChartPicture. It calls saveBmp directly on the final path. That opens the existing file for writing and so empties it before the new content is complete. On a full disk the old picture is gone and a truncated file is left under its name. The error box does appear and ItemListClick stops, but the damage is already done.

Both cases break the same expectation: a command that does not get as far as showing a table should not have changed anything that a table's report relies on. I treat them as one problem, because fixing only the order would still let a failed write destroy the picture, and fixing only the write would still let a command with no table to show replace it with a perfectly valid picture of the wrong chart.

For the order, I look up the table of the chart's generation first. If there is none and either pointer is set, the command returns before it touches the picture. Otherwise a table is certain to be reused or created, and only then do I save. With the a.hst and b.hst example, table is null and FormListOldWindow is set, so the command returns and the file still shows a.hst.

I considered creating a second table in that situation, since there is a separate pointer for each generation. The present comment states plainly that no new table is created while any is registered, though, and changing that rule is a different decision with its own consequences. I keep the rule and only stop the side effect that comes before it.

For the write, the program already has the right tool. The header that supplies CannotWriteText also declares WriteWholeFile, which writes through an OutputFile in Replace mode: the bytes go to a temporary file beside the target, which takes the target's place only when the commit succeeds. Its result is 0 or an errno value, and a nonzero value means that nothing was replaced. Writing my own temporary name and rename here would duplicate that.

WriteWholeFile needs bytes, while saveBmp only accepts a file name. So I render with toPixmap at 800 by 600, convert to a QImage and encode it as BMP into a QByteArray through a QBuffer. The whole picture sits in memory for a moment, which is no concern at this size. If the image is null or the encoder fails, the helper returns an empty array, and SaveChartPicture treats that as a failure without opening the file at all.

One detail is easy to lose when leaving saveBmp. It stamps the image with a default resolution of 96 dots per inch, converted to whole dots per metre. A report that sizes pictures by their resolution would probably notice a different value. I therefore set the same figure explicitly: 96 / 0.0254 is about 3779.5, and the cast to int gives 3779.

The legend handling keeps its sequence. It is made visible, the picture is drawn, then it is hidden and the plot is replotted, so the screen shows no legend. All of this happens before the encoding and the write, so a failure in either of those cannot leave the legend on the screen. The failure box keeps its text, and since SaveChartPicture still returns false, ItemListClick still stops there.

Holding the table pointer across SaveChartPicture needs a check, because the old code looked the table up after saving. When the save succeeds, the work in between is drawing, encoding and writing, and none of that closes a window. When the save fails, a message box may run an event loop, but the function then returns false and the pointer is not used again. Using the value found earlier is therefore safe.

A folder standing under the picture's name still fails and is still reported, because OutputFile writes only regular files. One difference is possible for an existing picture file marked read-only in a writable folder. Replacement works through the folder, so such a save may now succeed where opening the file for writing failed. That is acceptable for a temporary picture that belongs to the program.

Tests should pin both cases. In the first, with only the oldest generation's table open and known bytes in PictureTemp.bmp, the Table command on a newer chart should leave those bytes unchanged and open no window. In the second, a write that cannot complete should show the error box, open no table and leave the earlier file identical. A normal run should still give an 800 by 600 image that loads, with 3779 dots per metre on both axes and the legend hidden on the plot afterwards.

@@ -5,7 +5,8 @@
  * table and clears them in TableWindowClosed. A table and a chart are matched by ChartCaption,
  * which the table keeps as its source caption. When a chart is activated or closed, the table of
  * its generation is notified. The Table command saves a chart picture before it shows or creates a
- * table.
+ * table. The report uses that picture, so a command that ends without showing a table leaves the
+ * picture saved before as it was.
  */
 #include "main/shell/forms/table_commands.h"
 
@@ -27,14 +28,50 @@
 #include "platform/ui.h"
 #include "platform/ui/user_job.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <qcustomplot.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The size of the report's chart picture, in pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+// The resolution the picture file carries: 96 dots per inch in whole dots per metre, as
+// QCustomPlot's own picture files have it.
+constexpr int kPictureDotsPerMetre = static_cast<int>(96 / 0.0254);
+
 // The MDI frame is the widget's parent; the result is null for a null window or for one not hosted
 // in a subwindow.
 QMdiSubWindow* FrameOf(QWidget* window) { return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr; }
+
+// The plot with its legend as the bytes of a .bmp file; empty when it cannot be drawn or encoded.
+QByteArray PictureBytes(QCustomPlot& plot) {
+    // The legend shows only while the picture is drawn. Afterwards it is hidden and the plot
+    // redrawn, so the screen shows no legend.
+    plot.legend->setVisible(true);
+    QImage picture = plot.toPixmap(kPictureWidth, kPictureHeight).toImage();
+    plot.legend->setVisible(false);
+    plot.replot();
+    if (picture.isNull())
+        return {};
+    picture.setDotsPerMeterX(kPictureDotsPerMetre);
+    picture.setDotsPerMeterY(kPictureDotsPerMetre);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A picture encoded only in part is no picture.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+        return {};
+    buffer.close();
+    return bytes;
+}
 }  // namespace
 
 TableCommands::TableCommands(TFormMain& main)
@@ -91,16 +128,15 @@
 }
 
 bool TableCommands::SaveChartPicture(FileChartWindow& window) {
-    QCustomPlot* plot = window.ChartFile()->Plot();
-    // The picture goes to a fixed file name in the program's writable folder, so each call
-    // overwrites the previous one.
+    // The picture is made whole in memory first; without one the file is not touched.
+    const QByteArray picture = PictureBytes(*window.ChartFile()->Plot());
+    // The picture goes to a fixed file name in the program's writable folder, so each picture saved
+    // takes the place of the previous one.
     const std::string path = AppPaths::WritableFile(AppProgram::Plotmira, "PictureTemp.bmp");
-    // The legend shows only while the image is saved. Afterwards it is hidden and the plot
-    // redrawn, so the screen shows no legend.
-    plot->legend->setVisible(true);
-    const bool saved = plot->saveBmp(QString::fromLocal8Bit(path.c_str()), 800, 600);
-    plot->legend->setVisible(false);
-    plot->replot();
+    // The previous picture is replaced only once the new one is written whole: a write that fails
+    // midway (a full disk) leaves it as it was.
+    const std::string_view bytes(picture.constData(), static_cast<std::size_t>(picture.size()));
+    const bool saved = !bytes.empty() && WriteWholeFile(path, bytes) == 0;
     // A failed write is reported here, so callers only need to stop.
     if (!saved)
         Ui::Get().Error(QString(), QString::fromUtf8("Não foi possível gravar o arquivo ") +
@@ -142,20 +178,25 @@
             ShowMessageText(main_.Messages[4]);
         return;
     }
-    // The picture must be written before any table shows; a failure, already reported, ends the
-    // command.
+    const bool oldest = chart->Kind() == ChildKind::FileOld;
+    TFormList* table = oldest ? ListOldWindow() : ListWindow();
+    // While any table window is registered, no new one is created. When only the other generation's
+    // table is open, this chart has no table to show and the command ends here, before the picture
+    // is written: the open table still describes a chart of its own generation, and its report must
+    // not get a picture of this one.
+    if (!table && (main_.FormListWindow || main_.FormListOldWindow))
+        return;
+    // From here on a table is shown. The picture must be written before that; a failure, already
+    // reported, ends the command.
     if (!SaveChartPicture(*chart))
         return;
-    const bool oldest = chart->Kind() == ChildKind::FileOld;
     const std::string caption = ChartCaption(*chart);
-    // While any table window is registered, no new one is created; the existing table of this
-    // chart's generation is reused.
-    if (main_.FormListWindow || main_.FormListOldWindow) {
-        if (TFormList* table = oldest ? ListOldWindow() : ListWindow())
-            ShowTable(*table, caption);
-        return;
-    }
-    TFormList* table = oldest ? new TFormListOld(*this, caption) : new TFormList(*this, caption);
+    // The existing table of this chart's generation is reused.
+    if (table) {
+        ShowTable(*table, caption);
+        return;
+    }
+    table = oldest ? new TFormListOld(*this, caption) : new TFormList(*this, caption);
     (oldest ? main_.FormListOldWindow : main_.FormListWindow) = table;
     QMdiSubWindow* frame = main_.mdiArea()->addSubWindow(table);
     // Closing the frame deletes it together with the table it holds, which is why
